The tests of outgoing messages compare bytes with literals, but never read a message the way the receiving client must: take the kind and byte count from the header, then exactly that many bytes. The JSON test checks the length of the framed body but not that its bytes are the printed text, and the numbers behind the message kinds have no table of their own. Please cover the receiving side: framed messages read back by their header, several messages arriving together, messages cut short, and the wire number of each message kind. Existing checks must stay.

The header of an outgoing message exists for one reader, the client on the other end. It carries the kind, the number of UTF-8 bytes in the body and the mark ":..!", and the body follows directly. The present tests look at this format only from the sending side: they build a frame and compare it with a literal, or measure part of it. No check takes a frame apart as its receiver must.

The clearest sign is the row "header characters in the body". Its comment says that the end of the body follows from the count alone, and that "a:1:..!b!" is 9 bytes. The row then compares the frame with "16:9:..!a:1:..!b!" and stops there. That proves the bytes are the ones somebody typed, but it does not show that a reader who trusts the 9 arrives at the right end.

The JSON test has a more concrete hole. It checks that the frame starts with "18:", the size of the body and ":..!", and that the body has more bytes than the text has characters. Both checks are about length. If the three bytes of one Chinese character came out as three different bytes, the size would be unchanged and both checks would still pass. Nothing around them compares the framed body with the printed text.

The kinds are the third gap. The frames table passes plain integers such as 16, and the JSON slot sees 18 in its header. The client tells messages apart by these numbers, so a renumbered enumerator is a wire change even though every caller still compiles. Probably no other check here ties the names in CNT_MsgKind to their numbers, so I want one row per enumerator with the number written out.

My approach is to give the test file a small reader, TakeFrame, which works on a byte stream. It finds the first ":..!", splits what stands before it at the colon, requires exactly two numeric fields, and takes as many bytes as the second field says. It removes the message from the stream, so the caller can ask for the next one. When the stream does not hold a whole message, the result is invalid and the stream stays as it is. The reader belongs in the unnamed namespace of the test, because the monitor itself only sends frames and has no use for it.

The alternative that the code suggests is to repeat the idiom of the JSON slot, which takes everything after the first ":..!" as the body. That idiom derives the body from the end of the buffer and then compares the count with it. It works for exactly one complete frame. It cannot say where a message ends when another one follows, nor that bytes are still missing. I keep those lines, since they check the count independently of the reader, and put the reading by count next to them.

Take "16:9:..!a:1:..!b!" as an example. Today the slot does a single comparison, and it passes. With the reader, the first ":..!" is at offset 4, the fields are 16 and 9, and the body starts at offset 8. The frame is 17 bytes long, so the nine bytes "a:1:..!b!" are taken and the stream is empty afterwards. The second ":..!" inside the body is never considered.

The frames table also deserves a few more bodies that could tempt a reader or a counter into a mistake. One is a single character outside the basic plane: it is two QChar units in a QString but four bytes in UTF-8, so the header has to say 4. Another contains a blank line made of "\r\n\r\n", which separates head and body in the other direction but means nothing here; "a\r\n\r\nb" counts 6 bytes. The third is a body that is itself a complete header, "14:0:..!", and counts 8.

For several messages together I join three frames and take them off again in order. The first is a record whose description is "16:2:..!hi", which looks exactly like a frame of its own; the second is an empty GetProduct message; the third is a SaveNgVideo body with Chinese text. The record body is 77 bytes long, so its header is "1:77:..!". A reader that searched for the next mark would stop inside the description, while the count carries it past. The sender writes messages one at a time and waits for each acknowledgement, but a TCP stream keeps no message boundaries, so the format should carry them by itself.

The opposite situation is a read that delivers only part of a message. For "product=产品A" with kind 15 the frame has 24 bytes: 9 of header and 15 of body. I cut it at each size from 0 to 23. Below 9 bytes the mark is not complete, and from 9 on the body is too short, so none of these prefixes may pass for a message. Each time the stream has to be unchanged, and appending the missing bytes has to give a whole message. This also tests the reader itself, which matters because the other checks lean on it.

In the JSON slot I compare the body that was read with text.toUtf8(), which closes the gap about equal lengths. I then parse that body with cJSON_Parse and look at two members. The product name proves that the UTF-8 survives a real parser, and the time is the largest number in the document. The parsed tree goes into the same Json owner as the built one, so it is freed even when a check returns early.

The time needs some care. cJSON gives it back as valuedouble, and QCOMPARE compares doubles with a relative tolerance of about one in 10^12. At 1700000000123 that tolerance is larger than 1, so a value wrong by a millisecond would be accepted. I therefore convert it to qint64 and compare integers. The conversion loses nothing, because a double holds a 13-digit integer exactly.

A few supporting pieces follow from this. CNT_MsgKind becomes a column type, so it needs its own Q_DECLARE_METATYPE at global scope beside the one for ClientReply, and the comment there has to speak of both enums. The reader uses QByteArray and QList, and the list of sent messages uses std::pair, so I include their headers directly. The comment at the top of the file describes what the outgoing tests do and should mention the reading back as well.

All expectations come from the documented frame format, the enum values in netframe.h and the body layouts that the form checks already pin. Nothing in the monitor changes, and every present check stays as it is. When a later change breaks the count, the encoding or a kind number, the failure should then show up in terms of what the client would receive.

@@ -1,31 +1,65 @@
 /*
  * Exercises the conversions between the program's values and the bytes on the wire, in both
  * directions. Outgoing, a form or JSON text is built and then wrapped with its kind and byte
- * count. Incoming, the bytes of one read are decoded to text, and such text is parsed into a kind,
+ * count, and the result is read back as the receiving end has to do it, by the header's count.
+ * Incoming, the bytes of one read are decoded to text, and such text is parsed into a kind,
  * a session number and a body. The last table decides which peer addresses are served. The slots
  * share no state and can run in any order.
  */
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QTest>
 
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <utility>
 
 #include "network/clientmessage.h"
 #include "network/netforms.h"
 #include "network/netframe.h"
 #include "network/network.h"
 
-// Lets the enum be a column of test data. The macro has to stand at global scope, outside the
+// Lets the enums be columns of test data. The macro has to stand at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(ClientReply)
+Q_DECLARE_METATYPE(CNT_MsgKind)
 
 namespace {
 using Json = std::unique_ptr<cJSON, void (*)(cJSON*)>;
 // The returned pointer owns the whole tree: cJSON_Delete also frees the items added to it, so they
 // must not be freed separately.
 Json Object() { return Json(cJSON_CreateObject(), cJSON_Delete); }
+
+// One message as the receiving end sees it.
+struct WireFrame {
+  bool valid = false;
+  int kind = 0;
+  QByteArray body;
+};
+// Takes the first message off the stream. The first ":..!" ends the header, and the body is then as
+// many bytes as the header counts. A stream that does not hold a whole message gives an invalid
+// result and is left as it was.
+WireFrame TakeFrame(QByteArray* stream) {
+  WireFrame frame;
+  const QByteArray mark(":..!");
+  const auto head = stream->indexOf(mark);
+  if (head < 0) return frame;
+  const QList<QByteArray> fields = stream->left(head).split(':');
+  bool kindOk = false;
+  bool countOk = false;
+  const int kind = fields.first().toInt(&kindOk);
+  const int count = fields.last().toInt(&countOk);
+  if (fields.size() != 2 || !kindOk || !countOk || count < 0) return frame;
+  const auto start = head + mark.size();
+  if (stream->size() < start + count) return frame;
+  frame.valid = true;
+  frame.kind = kind;
+  frame.body = stream->mid(start, count);
+  stream->remove(0, start + count);
+  return frame;
+}
 }  // namespace
 
 // The link's wire formats, apart from any socket: the frames the monitor
@@ -50,12 +84,26 @@
     // from the count alone: "a:1:..!b!" is 9 bytes.
     QTest::newRow("header characters in the body")
         << 16 << QStringLiteral("a:1:..!b!") << QByteArray("16:9:..!a:1:..!b!");
+    QTest::newRow("body is itself a header")
+        << 16 << QStringLiteral("14:0:..!") << QByteArray("16:8:..!14:0:..!");
+    // One character beyond the basic plane: two QChar units, four bytes.
+    QTest::newRow("four-byte character") << 1 << QString::fromUtf8("\xf0\x9f\x98\x80")
+                                         << QByteArray("1:4:..!\xf0\x9f\x98\x80");
+    // A blank line divides head from body only in the client's messages, not here.
+    QTest::newRow("blank line in the body")
+        << 1 << QStringLiteral("a\r\n\r\nb") << QByteArray("1:6:..!a\r\n\r\nb");
   }
   void frames() {
     QFETCH(int, kind);
     QFETCH(QString, body);
     QFETCH(QByteArray, frame);
     QCOMPARE(NetFrame::Frame(kind, body), frame);
+    QByteArray stream = frame;
+    const WireFrame got = TakeFrame(&stream);
+    QVERIFY(got.valid);
+    QCOMPARE(got.kind, kind);
+    QCOMPARE(QString::fromUtf8(got.body), body);
+    QVERIFY(stream.isEmpty());
   }
 
   // A JSON body is cJSON's formatted print; numbers print without a
@@ -85,7 +133,53 @@
     // Two characters become six bytes, so the body is 4 longer than the text; a header counting
     // characters would come out short.
     QVERIFY(body.size() > text.size());  // the Chinese characters take 3 bytes each
+    // Read by the header's count, the body is the printed text and nothing is left over.
+    QByteArray stream = frame;
+    const WireFrame got = TakeFrame(&stream);
+    QVERIFY(got.valid);
+    QCOMPARE(got.kind, 18);
+    QCOMPARE(got.body, text.toUtf8());
+    QVERIFY(stream.isEmpty());
+    const Json parsed(cJSON_Parse(got.body.constData()), cJSON_Delete);
+    QVERIFY(parsed != nullptr);
+    const cJSON* utc = cJSON_GetObjectItem(parsed.get(), "utc");
+    QVERIFY(utc != nullptr);
+    // As an integer: the tolerance QCOMPARE allows doubles is more than 1 at this size.
+    QCOMPARE(qint64(utc->valuedouble), Q_INT64_C(1700000000123));
+    const cJSON* product = cJSON_GetObjectItem(parsed.get(), "product_name");
+    QVERIFY(product != nullptr);
+    QCOMPARE(QString::fromUtf8(product->valuestring), QStringLiteral("产品A"));
     QCOMPARE(NetFrame::JsonText(nullptr), QString());
+  }
+
+  // The client tells the messages apart by these numbers, so they are written out here.
+  void messageKinds_data() {
+    QTest::addColumn<CNT_MsgKind>("kind");
+    QTest::addColumn<int>("number");
+    QTest::newRow("Record") << CNT_MsgKind::Record << 1;
+    QTest::newRow("Param") << CNT_MsgKind::Param << 2;
+    QTest::newRow("AlarmPic") << CNT_MsgKind::AlarmPic << 5;
+    QTest::newRow("TempPic") << CNT_MsgKind::TempPic << 6;
+    QTest::newRow("Statistics") << CNT_MsgKind::Statistics << 7;
+    QTest::newRow("ROIParam") << CNT_MsgKind::ROIParam << 8;
+    QTest::newRow("MemoryInfo") << CNT_MsgKind::MemoryInfo << 9;
+    QTest::newRow("ManualStop") << CNT_MsgKind::ManualStop << 10;
+    QTest::newRow("DelTempPic") << CNT_MsgKind::DelTempPic << 11;
+    QTest::newRow("GetProduct") << CNT_MsgKind::GetProduct << 14;
+    QTest::newRow("SaveNgVideo") << CNT_MsgKind::SaveNgVideo << 15;
+    QTest::newRow("TelInfo") << CNT_MsgKind::TelInfo << 16;
+    QTest::newRow("GetRemindList") << CNT_MsgKind::GetRemindList << 17;
+    QTest::newRow("StatisticsOnce") << CNT_MsgKind::StatisticsOnce << 18;
+    QTest::newRow("Cancle") << CNT_MsgKind::Cancle << 20;
+  }
+  void messageKinds() {
+    QFETCH(CNT_MsgKind, kind);
+    QFETCH(int, number);
+    QByteArray stream = NetFrame::Frame(kind, QStringLiteral("x"));
+    const WireFrame got = TakeFrame(&stream);
+    QVERIFY(got.valid);
+    QCOMPARE(got.kind, number);
+    QCOMPARE(got.body, QByteArray("x"));
   }
 
   void formBodies() {
@@ -102,6 +196,41 @@
     QCOMPARE(NetForms::TelInfoBody(QStringLiteral("p"), 2, 5, QStringLiteral("Li"),
                                    QStringLiteral("139")),
              QStringLiteral("device_id=p&check_id=2&product_count=5&worker_name=Li&mobile=139"));
+  }
+
+  // Messages that arrive together are separated by their counts alone. The description of the
+  // record looks like a message of its own and must not be taken for one.
+  void framesInOneStream() {
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(1700000000123LL, Qt::UTC);
+    const QList<std::pair<CNT_MsgKind, QString>> sent = {
+        {CNT_MsgKind::Record,
+         NetForms::RecordBody(QStringLiteral("press-07"), QStringLiteral("Advanced"), t,
+                              QStringLiteral("16:2:..!hi"))},
+        {CNT_MsgKind::GetProduct, QString()},
+        {CNT_MsgKind::SaveNgVideo,
+         NetForms::SaveNgVideoBody(QStringLiteral("p"), 1, QStringLiteral("产品A"), 0)}};
+    QByteArray stream;
+    for (const auto& message : sent) stream += NetFrame::Frame(message.first, message.second);
+    for (const auto& message : sent) {
+      const WireFrame got = TakeFrame(&stream);
+      QVERIFY(got.valid);
+      QCOMPARE(got.kind, int(message.first));
+      QCOMPARE(QString::fromUtf8(got.body), message.second);
+    }
+    QVERIFY(stream.isEmpty());
+  }
+
+  // Wherever a message is cut, the part does not pass for a whole one, and the rest completes it.
+  void cutFramesAreIncomplete() {
+    const QByteArray frame =
+        NetFrame::Frame(CNT_MsgKind::SaveNgVideo, QStringLiteral("product=产品A"));
+    for (int size = 0; size < frame.size(); ++size) {
+      QByteArray stream = frame.left(size);
+      QVERIFY2(!TakeFrame(&stream).valid, QByteArray::number(size).constData());
+      QCOMPARE(stream, frame.left(size));
+      stream += frame.mid(size);
+      QVERIFY2(TakeFrame(&stream).valid, QByteArray::number(size).constData());
+    }
   }
 
   // A text is valid when exactly one blank line divides head from body. The first line then
